The randomised comparison of document amounts with their plain digits tries each amount only in Chinese numerals and in Arabic numbers with 亿 and 万. Digits with group separators, a very common way to write a fee, rest on hand-picked cases alone. Have the same random amounts also written with separators every three and every four digits, in half-width and in full-width characters, and require the same double as the plain digits. Add a few fixed cases where grouping meets a currency, fen, full-width characters or more digits than a double holds exactly.

The randomised test builds an amount from yuan and fen, turns its plain digits into a double with std::strtod, and requires LeadingNumber to return that same double for each string in forms. Today forms holds two strings: the Chinese numerals and the Arabic number with units. Neither of them contains a group separator. The fixed tables do cover grouping, for example "12,3456,7890" and "1,2345.5", but those are individual amounts that somebody chose. A mistake in grouping that depends on the number of groups, on runs of zeros or on the fen could get past them.

The header promises that LeadingNumber accepts "," or "，" between groups of three digits, or of four, and that it accepts full-width digits and a full-width point. It also promises that the value is the decimal named by the text, rounded once to the nearest double. Those promises hold for any amount, so the random loop is the right place to exercise them. The loop already has the amount and the expected double, and it only lacks a writer for this form.

I add GroupedDigits, which takes the yuan, the fen and the group size. It starts from std::to_string and inserts a comma every size digits from the right, as long as more than size digits remain to the left of the current position. The strict comparison matters: 123456 in threes must become "123,456", without a comma in front. Fen are written as a point and two digits only when they are nonzero, so amounts both with and without a fraction occur. The closing 元 matches what ArabicWithUnits returns.

For the full-width variant I convert the finished string instead of giving GroupedDigits a second mode. FullWidth replaces ASCII digits, points and commas and copies every other byte. In UTF-8 these full-width characters share the bytes EF BC, and their last byte is the ASCII code plus 0x60, so "0" becomes EF BC 90 and "," becomes EF BC 8C. A table of strings would also work, but it would need separate entries for the point and the comma. The bytes of 元 are all outside ASCII, so they pass through unchanged.

Take 12345 yuan and 67 fen. Under the present lines the loop checks a Chinese text such as "壹万贰仟叁佰肆拾伍元陆角柒分" and a text with 万, both against 12345.67. With the new forms it also checks "12,345.67元", "1,2345.67元", "１２，３４５．６７元" and "１，２３４５．６７元" against the same double. For 500 yuan without fen, both group sizes give "500元", because there is nothing to separate. That repetition is harmless, and skipping it would only add a condition to the loop.

I write both group sizes and both widths for every amount instead of picking one at random. A further call to random() would shift the sequence and change the amounts that the existing forms are checked with. The single draw for ArabicWithUnits stays where it is, so those two forms keep their present inputs. The price is four more calls to LeadingNumber per amount, which should be cheap for strings this short.

The loop does not put a currency in front, so the fixed table gets "￥1234,5678", "12,3456.78元" and "人民币１２，３４５．６７元". The exactness table gets 9007199254740993 in threes, in fours and in full-width threes. That number is 2^53 + 1, which a double cannot represent, so the result has to be the correctly rounded neighbour that std::strtod returns for the plain digits. An ungrouped entry for the same number already stands there, and the grouped ones sit next to it so that the separators are the only difference.

The comment above the writers lists only Chinese numerals and Arabic numbers with 亿 and 万, so it has to mention the grouped digits as well. No existing expectation changes. I rely on the documented contract of LeadingNumber here, because its implementation still has to be checked against the wider set of amounts. If one of the new strings fails, the assertion message already prints both the form and the plain digits, which is enough to reproduce it.

@@ -241,6 +241,9 @@
         {"12,3456,7890", 1234567890},
         {"1234,5678", 12345678},
         {"１２，３４５６", 123456},
+        {"￥1234,5678", 12345678},
+        {"12,3456.78元", 123456.78},
+        {"人民币１２，３４５．６７元", 12345.67},
         {"1,2345.5", 12345.5},
         {"12345,6789", 12345},
         {"1,234,5678", 1},
@@ -266,6 +269,9 @@
         {"1万0.3", "10000.3"},
         {"123456789.123456789万", "1234567891234.56789"},
         {"9007199254740993", "9007199254740993"},
+        {"9,007,199,254,740,993", "9007199254740993"},
+        {"9007,1992,5474,0993", "9007199254740993"},
+        {"９，００７，１９９，２５４，７４０，９９３", "9007199254740993"},
         {"9007199254亿740993", "900719925400740993"},
         {"90071992亿5474万0993", "9007199254740993"},
         {"0.1万万万零0.0000000000000000001", "100000000000.0000000000000000001"},
@@ -280,7 +286,8 @@
 }
 
 // The test's own writers of an amount in whole yuan and fen, as documents write it: in Chinese numerals with
-// 零 where places are skipped, and in Arabic numbers with 亿 and 万.
+// 零 where places are skipped, in Arabic numbers with 亿 and 万, and in digits grouped by threes or fours,
+// half-width or full-width.
 struct NumeralStyle {
     const char* const* digits;  // 0 to 9
     const char* const* units;   // 十 百 千
@@ -358,6 +365,32 @@
     return text + "元";
 }
 
+// "12,345.67元" in groups of three, "1,2345.67元" in groups of four; no point where there are no fen.
+std::string GroupedDigits(std::uint64_t yuan, unsigned fen, std::size_t size) {
+    std::string text = std::to_string(yuan);
+    for (std::size_t at = text.size(); at > size;) {
+        at -= size;
+        text.insert(at, ",");
+    }
+    if (fen > 0) text += "." + std::to_string(fen / 10) + std::to_string(fen % 10);
+    return text + "元";
+}
+
+// The digits, points and commas as a Chinese input method types them; every other byte as it is.
+std::string FullWidth(const std::string& text) {
+    std::string wide;
+    for (const char c : text) {
+        if ((c >= '0' && c <= '9') || c == '.' || c == ',') {
+            // In UTF-8 these are two fixed bytes, then the ASCII code plus 0x60.
+            wide += "\xef\xbc";
+            wide += static_cast<char>(c + 0x60);
+        } else {
+            wide += c;
+        }
+    }
+    return wide;
+}
+
 // Whole yuan below 10^16 with runs of zero digits, and amounts to the fen: the document forms read as the
 // same double as the plain digits.
 TEST(LeadingNumber, DocumentFormsReadAsTheirDigits) {
@@ -371,8 +404,13 @@
         const std::string plain =
             std::to_string(yuan) + "." + std::to_string(fen / 10) + std::to_string(fen % 10);
         const double expected = std::strtod(plain.c_str(), nullptr);
+        const std::string threes = GroupedDigits(yuan, fen, 3), fours = GroupedDigits(yuan, fen, 4);
         const std::string forms[] = {ChineseNumerals(yuan, fen, i % 3 == 0 ? ordinary : capital),
-                                     ArabicWithUnits(yuan, fen, random() % 2 == 0)};
+                                     ArabicWithUnits(yuan, fen, random() % 2 == 0),
+                                     threes,
+                                     fours,
+                                     FullWidth(threes),
+                                     FullWidth(fours)};
         for (const std::string& form : forms)
             ASSERT_EQ(LeadingNumber(form), expected) << form << " for " << plain;
     }
